The Ctrl+S scaling test checks only the enlarged copies. Nothing there notices if scaling also moves the original lines, or if it takes in a line outside the chosen window. Cover both, and also a factor below 100, so that such regressions are caught.

After the window is chosen, the scaling checks look at `ObjectArray[2].x1` and `ObjectArray[3].y2`, which are the copies, and then at `scalesel`. They never read the entries at index 0 and 1, which hold the source lines. A regression that scales the sources as well as adding copies therefore passes. These checks also cover only doubling. As far as I can tell, both lines of that scenario lie inside the window, so a Scale that ignores the window and takes the whole drawing probably passes too.

For the sources, two more expectations beside the existing ones are enough. With `mu` at about 283.46 machine units per pixel, `mu(150)` is 42520. If the first source line were wrongly doubled, its `x2` would become 85040. The present expectations accept that, while a comparison of `ObjectArray[0].x2` with `mu(150)` rejects it. I compare single coordinates rather than whole records, because position is what scaling could damage, and the neighbouring checks already work that way.

The window needs a scenario of its own, because another line in the existing one would shift its indexes and its expected count. I put the outside line first, at index 0, and the enclosed line second. Code that simply takes the first object then fails as well. With `duplicate` on, one copy makes three objects. If the window were ignored there would be four, and the wait for three would time out. That wait is therefore the main check, and the outside line's `x1` confirms that it has not moved.

Typing 50 in this scenario also covers shrinking. `mu(100)` is 28346, so the copy's `x1` should be 14173, and its `x2` should be 21260, half of 42520. Both halves are whole numbers, so rounding cannot blur the result and no tolerance is needed. I still write the expected value with `RoundHalfAway`, so that it follows the rounding rule used for coordinates.

@@ -90,7 +90,27 @@
     // 200.
     EXPECT_EQ(ObjectArray[2].x1, 2 * mu(100));
     EXPECT_EQ(ObjectArray[3].y2, 2 * mu(130));
+    // With duplicate on, the source lines stay where they were.
+    EXPECT_EQ(ObjectArray[0].x2, mu(150));
+    EXPECT_EQ(ObjectArray[1].y1, mu(130));
     EXPECT_TRUE(f().scalesel) << "the command stays for the next window";
+}
+
+TEST_F(ScaleProtrudeEventsTest, CtrlSShrinksOnlyTheLineInsideTheWindow) {
+    addObject(lineAt(300, 300, 350, 300));
+    addObject(lineAt(100, 100, 150, 100));
+    drawobject.Undo();
+    f().Window1->Click();
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(f().scalesel);
+    ASSERT_NO_FATAL_FAILURE(typeFactor("50"));
+    // The window encloses the second line; the first lies well outside it.
+    ASSERT_NO_FATAL_FAILURE(realClick(90, 90));
+    ASSERT_NO_FATAL_FAILURE(realClick(170, 140));
+    ASSERT_TRUE(QTest::qWaitFor([] { return f().objnum == 3; }, 10000)) << "one copy";
+    EXPECT_EQ(ObjectArray[2].x1, RoundHalfAway(mu(100) * 0.5));
+    EXPECT_EQ(ObjectArray[2].x2, RoundHalfAway(mu(150) * 0.5));
+    EXPECT_EQ(ObjectArray[0].x1, mu(300)) << "outside the window";
 }
 
 TEST_F(ScaleProtrudeEventsTest, CtrlPProtrudesACircleAndF9RingsItInward) {
